The binaural tests hardly check the inhibition factor of a silent ear. The plain stage's silent-ear test accepts any loudness for the silent ear between its floored sum divided by 2 and the same sum divided by 4/3, and it silences only the right ear. The test of the fast frame against the plain one skips every point of its "right silent" and "loud against the floor" cases when it compares factors, so it says nothing there. Both tests should hold the factors to their limits, with either ear silent, and a case should fail if its points go uncompared.

The inhibition factors run from 1 to 2, and a silent ear next to a loud one is where they reach both ends: the loud ear is divided by 1 and the silent ear by 2. The tests claim to cover this. The comment above the fast-frame test even says that the factors reach 1 and 2 with one ear silent. The checks do not deliver it, and the cause is a different one in each of the two tests.

In the fast-frame test the cause is the `continue` in the loop over the points. It skips a point whenever the smaller of the two smoothed values lies below 1e-6 of `largest`. That guard is right for two values of similar size, because the transforms' rounding leaves a very small smoothed value without reliable digits. With one ear silent, however, the smaller value is always the floor, so the guard rejects every point and the two `ASSERT_NEAR` checks never run.

"right silent" shows it with numbers. The left ear is a bump of peak 2, which is 0.5 after the scaling by 0.25, and its smoothed peak is about 16, so the threshold is about 1.6e-5. The right ear is floored at 1e-13 in 156 rows, so its smoothed value cannot exceed about 1.6e-11. Under the present condition all 156 points are skipped and the case passes without comparing a factor. "loud against the floor" behaves the same way: its smoothed peak is about 250, the threshold is about 2.5e-4, and the right ear again stays near 1e-11.

The loudness comparison does not fill the gap. Its tolerance is 1e-13 of the two ears' sum, as the comment says. For the spike of 1e3 that sum is about 250 sones, so a difference of 2.5e-11 is allowed, while the whole loudness of the silent ear is about 8e-12. The fast frame could return any factor between 1 and 2 for the silent ear and the case would still pass.

Simply removing the guard, or lowering 1e-6, is not the answer. Outside the reach of the loud row in the spike case, both smoothed values are tiny beside the frame's largest and their ratio is partly rounding, so a comparison within 1e-12 has no basis there. What matters is whether the factors depend on the missing digits. If the larger value lies within 1e-6 of the largest and the smaller one lies below 1e-6 of the larger, they do not. The larger ear's factor differs from 1 by about 0.4 times the squared ratio, which is below 1e-12, and the hyperbolic secant of the inverse ratio vanishes, which makes the other factor 2.

So I accept a point when both values have digits, as today, or when the two are far apart in this sense. Far-apart points go through the existing comparison of fast against plain, and both works are also held to 1 and 2 directly. The direct check matters because an error that the two routines share would otherwise pass. Every point that is compared today is still compared, with the same tolerance.

A loop that can skip everything should also say how much it skipped. Each case therefore carries the number of points it expects to compare, with `rows` as the default, and the test checks the count. Only the spike needs another number. The spreading response reaches 72 rows to each side, so a spike at row 80 covers rows 8 to 152, which is 145 points. In the remaining 11 rows both ears are at the floor and stay excluded. For "right silent" the count goes from 0 to 156.

The plain stage's test has a looser form of the same weakness. The silent ear's floored sum is 156 times 1e-13, or 1.56e-11, and the present bounds accept anything from 7.8e-12 to 1.17e-11. A factor of 1.5 would give 1.04e-11 and pass. The left ear has at least 0.05 sones per Cam in every row above 6, so its smoothed value exceeds the right ear's by more than 1e10 at every row, and each floored row is halved. The exact expectation is 7.8e-12, and I check it within 1e-12 relative. This lies inside the old bounds, apart from the last rounding at the lower one, so nothing is loosened.

Both tests silence only the right ear today, apart from the case with both silent. A mistake in which ratio feeds which ear's factor could show on one side alone. The plain test therefore gets a second frame with the ears exchanged, which `binaural_inhibition` computes independently of the first, and the fast-frame test gets the mirrored silent and spike cases. I place the new cases before the random ones, and they draw nothing from `rng`, so the random patterns stay as they are.

The comment above the fast-frame test states where the factors are compared, so it has to describe the second condition and the count as well. No production code changes. The header already promises that the fast frame leaves the same factors as the plain one, to rounding, and the new checks hold it to that promise at the extreme ratios too.

@@ -93,17 +93,22 @@
 
 TEST(binaural, silent_ear_leaves_the_other_uninhibited)
 {
-  binaural_run r(1);
+  // The right ear is silent in frame 0, the left ear in frame 1.
+  binaural_run r(2);
   for (int i = 1; i <= rows; ++i) {
-    r.left(i, 1) = bump(i, 2.0, 80.0) + 0.05 * (i > 6);
-    r.right(i, 1) = (i % 2) ? 0.0 : -3.0;  // silence, negatives included
+    r.left(i, 1) = r.right(i, 2) = bump(i, 2.0, 80.0) + 0.05 * (i > 6);
+    r.right(i, 1) = r.left(i, 2) = (i % 2) ? 0.0 : -3.0;  // silence, negatives included
   }
   r.run();
   double plain = 6e-13;
   for (int i = 7; i <= rows; ++i) plain += 0.25 * r.left(i, 1);
+  // The other ear is more than 1e10 times louder around every row, so the silent ear's
+  // floored rows are all divided by the largest factor, 2.
+  const double halved = rows * 1e-13 / 2.0;
   EXPECT_NEAR(r.left_sones(0), plain, 1e-12 * plain);
-  EXPECT_GE(r.right_sones(0), rows * 1e-13 / 2.0 * (1 - 1e-12));
-  EXPECT_LE(r.right_sones(0), rows * 1e-13 / equal_ears_factor() * (1 + 1e-12));
+  EXPECT_NEAR(r.right_sones(0), halved, 1e-12 * halved);
+  EXPECT_NEAR(r.left_sones(1), halved, 1e-12 * halved);
+  EXPECT_NEAR(r.right_sones(1), plain, 1e-12 * plain);
 }
 
 TEST(binaural, floored_rows_one_to_six_count_in_the_sum)
@@ -155,7 +160,10 @@
 // fresh one gives. Both smooth by transforms, whose rounding is relative to a pattern's largest
 // value: where a smoothed value lies some 1e-13 below that, neither has its digits. So the ears'
 // loudness agrees within 1e-13 of the two ears' sum, and the factors within 1e-12 where both
-// smoothed values lie within 1e-6 of the frame's largest.
+// smoothed values lie within 1e-6 of the frame's largest. They agree as closely where only the
+// larger value does and the smaller lies below 1e-6 of it: the factors are then 1 and 2 to
+// within 1e-12, whatever digits the smaller value has. Each case states at how many points
+// the factors are compared, so that none passes with its points skipped.
 TEST(binaural, the_fast_frame_agrees_with_the_plain_frame)
 {
   std::mt19937 rng(5);
@@ -163,6 +171,7 @@
   struct frame_case {
     const char* name;
     std::vector<double> left, right;
+    int compared = rows;  // points at which the factors are compared
   };
   std::vector<frame_case> cases;
   const auto column = [](auto f) {
@@ -175,7 +184,13 @@
                    column([](int r) { return bump(r, 0.2, 100.0); })});
   cases.push_back({"right silent", column([](int r) { return bump(r, 2.0, 90.0); }), column([](int) { return 0.0; })});
   cases.push_back({"both silent", column([](int) { return 0.0; }), column([](int) { return 0.0; })});
-  cases.push_back({"loud against the floor", column([](int r) { return r == 80 ? 1e3 : 0.0; }), column([](int) { return 1e-14; })});
+  cases.push_back({"left silent", column([](int) { return 0.0; }), column([](int r) { return bump(r, 2.0, 90.0); })});
+  // The smoothing carries row 80 over 72 rows to each side, rows 8..152; in the other rows both
+  // ears are at the floor, far below the frame's largest value.
+  const auto spike = [](int r) { return r == 80 ? 1e3 : 0.0; };
+  const auto faint = [](int) { return 1e-14; };
+  cases.push_back({"loud against the floor", column(spike), column(faint), 145});
+  cases.push_back({"the floor against loud", column(faint), column(spike), 145});
   for (int k = 0; k < 20; ++k)
     cases.push_back({"random", column([&](int) { return std::pow(10.0, decades(rng)); }),
                      column([&](int) { return std::pow(10.0, decades(rng)); })});
@@ -190,9 +205,22 @@
     double largest = 0.0;
     for (int i = 1; i <= rows; ++i)
       largest = std::max({largest, plain.smoothed_left[static_cast<std::size_t>(i)], plain.smoothed_right[static_cast<std::size_t>(i)]});
+    int compared = 0;
     for (int i = 1; i <= rows; ++i) {
       const auto p = static_cast<std::size_t>(i);
-      if (std::min(plain.smoothed_left[p], plain.smoothed_right[p]) < 1e-6 * largest) continue;
+      const double larger = std::max(plain.smoothed_left[p], plain.smoothed_right[p]);
+      const double smaller = std::min(plain.smoothed_left[p], plain.smoothed_right[p]);
+      const bool both_have_digits = smaller >= 1e-6 * largest;
+      const bool far_apart = larger >= 1e-6 * largest && smaller < 1e-6 * larger;
+      if (!both_have_digits && !far_apart) continue;
+      ++compared;
+      if (far_apart) {
+        const bool left_is_larger = plain.smoothed_left[p] > plain.smoothed_right[p];
+        for (const binaural_work* work : {&plain, &fast}) {
+          ASSERT_NEAR(work->inhib_left[p], left_is_larger ? 1.0 : 2.0, 1e-12) << "point " << i;
+          ASSERT_NEAR(work->inhib_right[p], left_is_larger ? 2.0 : 1.0, 1e-12) << "point " << i;
+        }
+      }
       ASSERT_NEAR(fast.inhib_left[p], plain.inhib_left[p], 1e-12 * plain.inhib_left[p]) << "point " << i;
       ASSERT_NEAR(fast.inhib_right[p], plain.inhib_right[p], 1e-12 * plain.inhib_right[p]) << "point " << i;
     }
@@ -200,6 +228,7 @@
     const auto [gl, gr] = inhibit_frame_fast(c.left, c.right, fresh);
     EXPECT_EQ(gl, fl);
     EXPECT_EQ(gr, fr);
+    EXPECT_EQ(compared, c.compared);
   }
 }
 
